The emitter tests say they cover image emitters over pictures of "either layout", but no case uses a picture stored blue first with its bottom row first. Please cover that storage for both the image emitter and the RGBA copy, so that swapped colours or flipped rows are caught.

The comment at the top promises image emitters over pictures of "either layout", which reads as the two pixel sizes. A TPictureMEM varies in more ways than that: it also has a channel order and a row order. CopyPictureAsRgba is declared to give red, green, blue, alpha rows from the top whatever the picture's own layout. The pictures in the existing cases are probably all in the default order, red first and top row first. Code that ignored either property would then still pass.

I want the input bytes written out by hand. If the test filled the picture through WritePixel and GetRow, the same picture would translate the layout on the way in and on the way out, and a mistake shared by both directions could cancel out. AttachPixels takes an external buffer together with its alpha, channel order and row order, so it can show a literal array directly. The class states that an attached buffer is never freed, so a local array is safe as long as it is declared before the picture. I use 4-byte pixels, which leaves no question of row padding and lets alpha decide which pixels count.

The example is a 2 x 2 picture with alphas 255 and 100 in the bottom row, which comes first in memory, and 127 and 200 in the top row. The emitter has to give (1, 0) and then (0, 1). Code that took the first stored row as the top would give (0, 0) and (1, 1) instead. The pixel stored as 33, 23, 13, 200 has to come out with red 13 in the lowest byte, whereas ignoring the channel order would put 33 there. Today no check in this part of the tests states these results.

The test should pin down the positions, both packed colours and the complete RGBA copy. The copy also contains the two pixels whose alpha is too low for the emitter, so it checks all four pixels. No alpha is 0, because the colour of a fully transparent pixel is a separate question. The opening comment has to name the pixel sizes, the channel order and the row order, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // Emitters: the clock, the draws of one spawn of every shape against numbers
 // computed from the generator's definition, where each shape places its
-// particles, and image emitters over pictures of either layout.
+// particles, and image emitters over pictures of 3 or 4 bytes a pixel, of
+// either channel order and of either row order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -417,6 +418,30 @@
   EXPECT_TRUE(rgba.empty());
 }
 
+TEST_F(ParticleTest, ImageEmitterOfABottomUpBlueFirstPicture) {
+  // 2 x 2 pixels as blue, green, red, alpha. The bytes are written out by hand, so that no picture
+  // code takes part in laying them out.
+  uint8_t buffer[] = {30, 20, 10, 255, 31, 21, 11, 100,   // the bottom row
+                      32, 22, 12, 127, 33, 23, 13, 200};  // the top row
+  TPictureMEM picture;
+  picture.SetSize(2, 2);
+  picture.AttachPixels(buffer, 2, 2, /*alpha=*/true, /*rgbOrder=*/false, /*bottomUp=*/true);
+  ImageEmitter e;
+  e.imageType = ImageEmitter::kColor;
+  e.AddPixels(picture);
+  // Rows taken in memory order would give (0, 0) and (1, 1) instead.
+  ASSERT_EQ(e.positions.size(), 2u);
+  EXPECT_EQ(e.positions[0].x, 1);
+  EXPECT_EQ(e.positions[0].y, 0);
+  EXPECT_EQ(e.positions[1].x, 0);
+  EXPECT_EQ(e.positions[1].y, 1);
+  EXPECT_EQ(e.pixelColors, (std::vector<uint32_t>{0xC821170D, 0xFF1E140A}));
+
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(CopyPictureAsRgba(picture, rgba));
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{12, 22, 32, 127, 13, 23, 33, 200, 10, 20, 30, 255, 11, 21, 31, 100}));
+}
+
 TEST_F(ParticleTest, ImageWithoutOpaquePixelsLeavesPositions) {
   auto clear = MemoryPicture(6, 6, true, [](int32_t, int32_t) -> uint8_t { return 127; });
   ImageEmitter e;
